The score report tests pin every number for one worked example only, and that log is too tidy. Its bands arrive in band order already, and its QSO and points rates show the same ten-minute figure, so a report that skipped sorting or mixed up those two figures would still pass. We want the band order, multipliers repeated within and across bands, the points of a Spanish own station, a dupe's lack of effect on the table, and the edges of both rate windows checked in plain text and in HTML. Existing checks must stay.

The header comment says that the four-QSO worked example pins every table number. That is true for that one log, but a single log can only separate behaviours in which its own values differ. I want to find out which mistakes in the report it would let through, and then add logs that catch them.

Band order is the first such mistake. The example logs 40m before 20m, which is band order already, so rows printed in arrival order would give the same table. The tally's contract is that bands run from 160m down to 10m. A log that arrives as 10m, 40m, 160m, 20m and 40m again separates the two orders: arrival order starts with 10m, while the right table starts with 160m and ends with 10m before the Total row.

The rates are the second. In the example the ten-minute figure is 12 for QSOs and 12 for points, because both QSOs in that window are worth one point. If the report printed the ten-minute QSO figure on the points line, nothing would fail. The window has to contain a QSO that is not worth exactly one point, and an EA station worked from DL is worth three.

The obvious way to cover more logs is to write out more full expected reports. The HTML one ends in long lines such as the points rate cell with `    5 /12` inside `center` tags, followed by the closing table markup and the credit. Repeating that for every log would bury the few numbers that matter, and any harmless layout change would then break every case. The worked example already pins the exact layout, so the new cases only need the numbers.

I therefore add a small reader for the report. `Lines` cuts plain text at CR LF and an HTML page at `</tr>`, replaces tags with blanks, and joins the words with single spaces. A 20m row then reads `20m 3 5 2 1 3` whether it came from tab-separated text or from table cells. `Table` returns the rows after the one holding the `iMults` title, up to and including Total. `LineOf` returns the line that starts with a given label.

I choose strings over a struct of integers on purpose. Googletest prints a `StringList` readably when a comparison fails, so a wrong number shows up in the message without a custom printer. An unexpected row also makes the vectors unequal, and a missing table gives an empty vector, so neither can slip through.

Checking `engine::Tally` directly would be shorter, but it would skip the step that this fixture exists for. `Result` goes through `results::GetResult` with the lock held, and the mistakes I have in mind include printing the right number in the wrong place. `Form` sets the contest's `html` flag and calls `Result`, so each log is read once in each form.

For the band order log I add a second F station on 40m. The rows become `160m 1 3 1 1 2`, `40m 2 2 1 0 1`, `20m 1 1 1 0 1`, `10m 1 1 1 0 1` and `Total 5 7 4 1 5`. The score is 7 times (4+1), which is 35. Under the present checks a report that started with 10m would go unnoticed; with the new case the first element already differs.

Multipliers need a log of their own, in which an entity and a province repeat both within a band and across bands. Three EA stations on 20m, two from M and one from B, give one entity and two provinces there. EA with M on 10m counts again, because multipliers belong to a band. The total is 12 points with 2 entities and 3 provinces, so the score is 60. A report that counted multipliers once for the whole contest would give a smaller total here.

The own station is DL by default in this fixture, so the Spain-to-Spain value of two points never appears. I set `ownPrefix` to `EA`, keep the example log and add one more EA contact at the end. 20m then holds 2+1+1+2, which is 6 points, the total is 7, and the last QSO is worth 2. I compare only the QSO and points columns in that case, since points are what changes with the own station.

The comment above the HTML worked example says that a dupe leaves the table and score as in the text form, but that test builds only the page. I add the same dupe to the example and read both forms, expecting `40m 1 1 1 0 1`, `20m 3 5 2 1 3` and `Total 4 6 3 1 4` in each. Because these rows are written as literals, the case also shows that the reader agrees with itself across the two layouts.

For the rate windows I place QSOs on both sides of each limit, counted back from an EA contact at 12:00. 11:00 is 60 minutes back and outside the hour, while 11:01 is inside. 11:49 is 11 minutes back and outside the short window, while 11:51 is inside. The hour holds four QSOs and 6 points. The short window holds two QSOs and 4 points, which become 12 and 24 after scaling by six. I leave exactly ten minutes out, because I would have to check the tally code before fixing that limit in a test.

Three existing cases also gain checks that fit them. The HTML worked example now confirms that building a page writes `Claimed` as 24. The empty SSB page only looks at the first zero of its Total row, so I add the whole row and the QSO rate line. The test that follows `Claimed` to 54 now shows where that number comes from: the 10m row `10m 1 3 1 1 2` and the total `Total 5 9 4 2 6`.

In that last case I call `Result` and not `Form`, so the contest stays in its plain-text form for the later check on `Score: 12(4+2) = 72`. No existing check is dropped or loosened. The additions need only `<regex>` and `<sstream>` from the standard library, and the header comment has to mention the new row-by-row reading.

@@ -3,11 +3,15 @@
  * is held, as plain text or, when html is set, as an HTML page. Each test starts from a CW contest
  * with the own call and dates set, fills the log through StoreQso, then reads the report and the
  * Claimed key the report writes into the settings file. The four-QSO worked example pins every
- * table number. HtmlEscape and the capped message sink are checked separately.
+ * table number and the exact layout. The logs that vary the bands, multipliers, own station and
+ * times are read line by line instead, without the layout, in both forms. HtmlEscape and the
+ * capped message sink are checked separately.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
+#include <sstream>
 
 #include "base/datetime.h"
 #include "base/ui.h"
@@ -21,6 +25,46 @@
 // Every QSO time falls on one day, so the rate windows depend only on the hour and minute.
 double At(int hour, int minute) {
     return COleDateTime::FromFields(2026, 12, 6, hour, minute).m_dt;
+}
+
+// The report cut into lines, an HTML page at its row ends. Tags are left out and every run of
+// blanks becomes one space, so a table row reads the same in both forms: the band, then its QSOs,
+// Points, EADX100, Prov and iMults. What follows the last line end, the credit, is left out.
+StringList Lines(const std::string& report) {
+    const bool page = report.rfind("<html>", 0) == 0;
+    const std::string end = page ? "</tr>" : "\r\n";
+    StringList lines;
+    for (size_t from = 0, to = 0; (to = report.find(end, from)) != std::string::npos;
+         from = to + end.size()) {
+        std::string line = report.substr(from, to - from);
+        if (page) line = std::regex_replace(line, std::regex("<[^>]*>"), " ");
+        std::istringstream words(line);
+        std::string joined;
+        for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
+        lines.push_back(joined);
+    }
+    return lines;
+}
+
+// The rows below the table's titles, up to and including Total.
+StringList Table(const std::string& report) {
+    StringList rows;
+    bool inTable = false;
+    for (const std::string& line : Lines(report)) {
+        if (inTable) rows.push_back(line);
+        if (line.rfind("Total ", 0) == 0) break;
+        if (line.find("iMults") != std::string::npos) inTable = true;
+    }
+    return rows;
+}
+
+// The first line that starts with `label`, empty when there is none.
+std::string LineOf(const std::string& report, const std::string& label) {
+    const StringList lines = Lines(report);
+    auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.rfind(label, 0) == 0;
+    });
+    return found == lines.end() ? "" : *found;
 }
 
 class ResultsTest : public StateTest {
@@ -55,6 +99,11 @@
         StateLock lock(TheContest().mutex);
         return results::GetResult(TheContest(), out, lock);
     }
+    // The report as plain text (0) or as an HTML page (1); the contest stays in that form.
+    std::string Form(int html) {
+        TheContest().html = html;
+        return Result();
+    }
     std::string Claimed() { return settings::ReadKey("Claimed"); }
 
     ScopedTempDir dir_;
@@ -111,6 +160,80 @@
         kCredit;
     EXPECT_EQ(Result(), expected);
     EXPECT_EQ(Claimed(), "0");
+}
+
+// The worked example logs 40m before 20m, which is band order already. Here the bands arrive
+// mixed, and the rows still run from 160m to 10m.
+TEST_F(ResultsTest, RowsFollowTheBandOrderNotTheArrival) {
+    Add("K1AA", "10m", "K", "", At(11, 0));
+    Add("F1AA", "40m", "F", "", At(11, 10));
+    Add("EA1AA", "160m", "EA", "M", At(11, 20));
+    Add("K2AA", "20m", "K", "", At(11, 30));
+    Add("F2AA", "40m", "F", "", At(11, 40));
+    const StringList rows = {"160m 1 3 1 1 2", "40m 2 2 1 0 1", "20m 1 1 1 0 1", "10m 1 1 1 0 1",
+                             "Total 5 7 4 1 5"};
+    EXPECT_EQ(Table(Form(0)), rows);
+    EXPECT_EQ(Table(Form(1)), rows);
+    EXPECT_EQ(Claimed(), "35");
+}
+
+// EA and M repeat on 20m without counting again, and both count once more on 10m.
+TEST_F(ResultsTest, MultipliersCountOncePerBand) {
+    Add("EA1AA", "20m", "EA", "M", At(11, 0));
+    Add("EA2AA", "20m", "EA", "M", At(11, 10));
+    Add("EA3AA", "20m", "EA", "B", At(11, 20));
+    Add("EA1AA", "10m", "EA", "M", At(11, 30));
+    const StringList rows = {"20m 3 9 1 2 3", "10m 1 3 1 1 2", "Total 4 12 2 3 5"};
+    const std::string text = Form(0);
+    EXPECT_EQ(Table(text), rows);
+    EXPECT_EQ(LineOf(text, "Score:"), "Score: 12(2+3) = 60");
+    const std::string page = Form(1);
+    EXPECT_EQ(Table(page), rows);
+    EXPECT_EQ(LineOf(page, "Score:"), "Score: 12 * (2 + 3) = 60");
+}
+
+// From Spain an EA station is worth 2 points instead of 3, the others stay at 1. Only the QSOs
+// and Points columns are compared: 20m holds 2+1+1+2 points.
+TEST_F(ResultsTest, PointsFollowTheOwnEntity) {
+    TheContest().ownCall = "EA4ABC";
+    TheContest().ownPrefix = "EA";
+    AddExample();
+    Add("EA2AA", "20m", "EA", "M", At(12, 5));
+    for (int html : {0, 1}) {
+        const std::string report = Form(html);
+        EXPECT_NE(LineOf(report, "40m 1 1 "), "") << report;
+        EXPECT_NE(LineOf(report, "20m 4 6 "), "") << report;
+        EXPECT_NE(LineOf(report, "Total 5 7 "), "") << report;
+        EXPECT_EQ(LineOf(report, "Last QSO"), html ? "Last QSO points: 2" : "Last QSO: 2 points");
+    }
+}
+
+TEST_F(ResultsTest, DupeLeavesTheTableInBothForms) {
+    AddExample();
+    Add("K1AA", "20m", "K", "", At(12, 1), true);
+    const StringList rows = {"40m 1 1 1 0 1", "20m 3 5 2 1 3", "Total 4 6 3 1 4"};
+    EXPECT_EQ(Table(Form(0)), rows);
+    EXPECT_EQ(Table(Form(1)), rows);
+    EXPECT_EQ(Claimed(), "24");
+}
+
+// Counted back from 12:00, 11:00 is outside the hour and 11:01 inside, 11:49 is outside the ten
+// minutes and 11:51 inside. The worked example has 12 in both brackets; here the EA QSO makes the
+// ten-minute points 4x6=24 while the QSOs are 2x6=12.
+TEST_F(ResultsTest, RateWindowsEndAtTheirLimits) {
+    Add("G1AA", "20m", "G", "", At(11, 0));
+    Add("F1AA", "20m", "F", "", At(11, 1));
+    Add("K1AA", "20m", "K", "", At(11, 49));
+    Add("K2AA", "20m", "K", "", At(11, 51));
+    Add("EA1AA", "20m", "EA", "M", At(12, 0));
+    const std::string text = Form(0);
+    EXPECT_EQ(LineOf(text, "Hourly (10min) QSO"), "Hourly (10min) QSO rate: 4 (12) QSOs/hour");
+    EXPECT_EQ(LineOf(text, "Hourly (10min) pts"), "Hourly (10min) pts rate: 6 (24) points/hour");
+    EXPECT_EQ(LineOf(text, "Last QSO"), "Last QSO: 3 points");
+    const std::string page = Form(1);
+    EXPECT_EQ(LineOf(page, "Hourly (10min/1 hour) QSO"), "Hourly (10min/1 hour) QSO rate: 4 /12");
+    EXPECT_EQ(LineOf(page, "Hourly (10min/1 hour) pts"), "Hourly (10min/1 hour) pts rate: 6 /24");
+    EXPECT_EQ(LineOf(page, "Last QSO"), "Last QSO points: 3");
 }
 
 // The extra K1AA at 12:01 is logged as a dupe and leaves the table, score, last-QSO points and
@@ -152,6 +275,7 @@
         "</table><h6 align=right>" +
         kCredit + "</h6></body></html>";
     EXPECT_EQ(Result(), expected);
+    EXPECT_EQ(Claimed(), "24");
 }
 
 TEST_F(ResultsTest, HtmlOfAnEmptyLogInSsb) {
@@ -164,6 +288,8 @@
                         "<td><center>0</center></td>"),
               std::string::npos);
     EXPECT_NE(page.find("<center>0 * (0 + 0) = 0</center>"), std::string::npos);
+    EXPECT_EQ(Table(page), StringList{"Total 0 0 0 0 0"});
+    EXPECT_EQ(LineOf(page, "Hourly (10min/1 hour) QSO"), "Hourly (10min/1 hour) QSO rate: 0 /0");
 }
 
 // Own call, start and end texts and the band name are escaped in the HTML form only.
@@ -222,6 +348,8 @@
     Add("EA2AA", "10m", "EA", "B", At(12, 5));
     Result();
     EXPECT_EQ(Claimed(), "54");  // 9 points x 6 multipliers
+    const StringList rows = {"40m 1 1 1 0 1", "20m 3 5 2 1 3", "10m 1 3 1 1 2", "Total 5 9 4 2 6"};
+    EXPECT_EQ(Table(Result()), rows);
     std::filesystem::remove_all(dir_.path() / "Plugins");
     Add("EA3AA", "10m", "EA", "", At(12, 6));
     EXPECT_NE(Result().find("Score: 12(4+2) = 72"), std::string::npos);
